While Japanese text is being composed, the main window shows it as one evenly underlined run. The input method says which clause is being converted, where the clauses meet and where its caret stands, but none of that is visible. A user who converts a long phrase therefore cannot tell which clause the next key will change. Please show the clause being converted in reverse, break the underline between clauses, and show the caret when the input method asks for one. Composing text that comes without such information should look as it does today.

The composing text is painted at the end of `Impl::paint`. It fills a rectangle with white, draws `preedit` in black from the left edge of that rectangle, and draws one line along the bottom from `r.left()` to `r.right()`. The only things that decide the picture are the string, the font and the input method cursor's position and height. Nothing in these lines depends on what the input method says about parts of the string.

That information does reach the widget. A `QInputMethodEvent` carries a list of attributes beside the preedit string. `TextFormat` attributes describe ranges of the string, and a `Cursor` attribute gives the caret position, with a length of zero meaning that the caret is hidden. `View::inputMethodEvent` passes the whole event to `d_->input_method`, but the painting uses only the text, so the clause structure is lost before it reaches the screen.

For Japanese this matters more than decoration would. After the first conversion key a phrase is split into clauses, and the arrow keys move between them while the text may stay exactly the same. With the present painting such a move produces an identical picture, so the user has to guess which clause the next conversion applies to.

Take the composing text きょうは天気 as an example, six UTF-16 units, with clauses 0 to 4 and 4 to 6. Assume a font that is 16 pixels wide per character, a text cursor at x 100, y 40, and a frame 16 pixels high. The frame is then 97 pixels wide, from x 100 to 196, and its bottom row is 55. Today both clauses are black on white over one unbroken line from 100 to 196, whichever of the two is being converted.

If the second clause is current and the caret is at 4, the new painting fills x 164 to 195 with black and shows 天気 in white there. The underline has a gap at pixels 163 and 164, of which 164 then belongs to the black box. The caret is a vertical line at x 164, drawn in white because it stands inside the reversed clause. If the first clause is current instead, the box runs from 100 to 163, so the two states can be told apart.

I need a rule for which clause is the current one. Input methods usually mark it by giving its format a background, while the other clauses have only an underline. So `marks_of` treats a `TextFormat` range as current when its background brush is something other than `Qt::NoBrush`. A value that is not a text format gives a default `QTextFormat`, which has no background, so it simply counts as an ordinary clause.

I considered using the colours that the input method sends. A format can carry a background without a foreground, and black on a dark highlight would then be hard to read. The overlay already has a fixed look of black on white, so plain reversal fits it and is always legible. The cost is that the desktop theme's highlight colour is not followed, which I accept here.

The ranges can overlap or come in any order; for instance, one underline range may cover the whole text while a second range marks the current clause. I therefore do not build an ordered list of clauses. `ComposingMarks` keeps the reversed spans and, separately, the positions inside the text where any range begins or ends. Painting the same gap or the same span twice does no harm, so neither sorting nor removing duplicates is needed.

The text of a reversed clause could be drawn as a substring at its own x position. With a proportional face, kerning across the clause boundary could then shift the glyphs slightly as the highlight moves. Instead I draw the whole string again from the same origin in white, clipped to the clause's box. Every glyph stays where the black drawing put it, and only the colours change.

The new state needs a place to live. `View` receives the event, and `ensure_window` makes the view, so the marks can be a member of `View` with a small accessor, and the shared `Impl` structure stays as it is. `paint` can reach them by casting `view` to `View`, because that pointer is set from the `View` created there. The marks also record the string they were sent with, and the painting ignores them when that string differs from `preedit`. If the handler ever keeps a different text from the one in the event, the result is the plain look rather than highlights at the wrong characters.

Repainting needs care when only the marks change. `d_->input_method` probably schedules a repaint of the composing text, but I do not want to rely on it doing so for an unchanged string. `inputMethodEvent` therefore calls `update(d_->overlay)` first, with the rectangle where the text was last painted. For an unchanged string at an unchanged cursor position that is exactly the area that has to be redrawn. Before the first painting the rectangle is empty, and the call does nothing.

Positions from outside have to be kept within the string. A caret start of 9 in the six-unit example is clamped to 6, which gives x 196, the last column of the frame. The existing one-pixel allowance in the frame's width is what makes room for a caret at the end, so the frame does not need to grow. A range that is empty after clamping is skipped, and positions 0 and 6 never cause a gap because they are not between two clauses.

When an event has no attributes, there are no gaps, no reversed spans and a caret value of -1. The drawing is then the same white fill, black text and full-length line in the same frame as before. This keeps the picture for input methods that send only text, and for any existing check that composes text without attributes.

A test can send a `QInputMethodEvent` with two `TextFormat` ranges to the view and grab it. It should pin down that the top row of the frame is black across the clause with a background and white across the other one, and that the bottom row is interrupted at the boundary. Sending the same string again with the background on the other range should swap the two, which also covers the repaint. Further cases are a `Cursor` attribute of length 0, which must show no caret, and an event without attributes, which must match the plain drawing.

@@ -2,8 +2,8 @@
 // only when something needs it, so the side programs can use this Env for boxes, dialogs and
 // processes alone. Its view shows the surface through the palette from a colour copy that is
 // brought up to date from the surface's changed area; the input method's composing text is
-// painted over it at the text cursor and never enters the surface. The other services are in
-// the files desktop_impl.h names.
+// painted over it at the text cursor, with the clauses and the caret the input method marks in
+// it, and never enters the surface. The other services are in the files desktop_impl.h names.
 #include "platform/desktop.h"
 
 #include <algorithm>
@@ -13,11 +13,13 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextFormat>
 #include <QTimer>
 #include <QWindow>
 
@@ -27,6 +29,76 @@
 namespace plat {
 
 namespace {
+
+// What the input method tells of its composing text beside the characters. Positions count the
+// UTF-16 units of the text, as Qt's do, and lie inside it.
+struct ComposingMarks {
+  QString text;             // the composing text the marks were given with
+  std::vector<int> joints;  // where a clause begins or ends, the two ends of the text aside
+  std::vector<std::pair<int, int>> current;  // the clause being converted: first, one past the last
+  int caret = -1;           // the character the caret stands before; -1: none is shown
+
+  bool in_current(int at) const {
+    return std::any_of(current.begin(), current.end(),
+                       [at](const std::pair<int, int>& c) { return c.first <= at && at < c.second; });
+  }
+};
+
+// The marks of an input-method event. An input method gives the clause being converted a
+// background and the others an underline alone; the ranges may come in any order and overlap.
+ComposingMarks marks_of(const QInputMethodEvent& e) {
+  ComposingMarks m;
+  m.text = e.preeditString();
+  const int n = static_cast<int>(m.text.size());
+  for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+    if (a.type == QInputMethodEvent::Cursor) {
+      // Length 0 is Qt's way to say that the caret is hidden.
+      m.caret = a.length != 0 ? std::clamp(a.start, 0, n) : -1;
+      continue;
+    }
+    if (a.type != QInputMethodEvent::TextFormat) continue;
+    const int from = std::clamp(a.start, 0, n);
+    const int to = from + std::clamp(a.length, 0, n - from);
+    if (from == to) continue;
+    if (from > 0) m.joints.push_back(from);
+    if (to < n) m.joints.push_back(to);
+    const QTextFormat format = qvariant_cast<QTextFormat>(a.value);
+    if (format.background().style() != Qt::NoBrush) m.current.emplace_back(from, to);
+  }
+  return m;
+}
+
+// Draws the composing text in its frame r with the painter's font, whose metrics are fm: black
+// on white and underlined, the underline broken where two clauses meet, the clause being
+// converted white on black, the caret a line before its character. Marks given with another
+// text are not used.
+void draw_composing(QPainter& p, const QRect& r, const QFontMetrics& fm, const QString& text,
+                    const ComposingMarks& marks) {
+  const int base = r.top() + fm.ascent();
+  p.fillRect(r, Qt::white);
+  p.setPen(Qt::black);
+  p.drawText(r.left(), base, text);
+  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  if (marks.text != text) return;
+
+  const auto x_of = [&](int at) { return r.left() + fm.horizontalAdvance(text, at); };
+  for (int at : marks.joints) p.fillRect(x_of(at) - 1, r.bottom(), 2, 1, Qt::white);
+  for (const auto& [from, to] : marks.current) {
+    // The whole text again, cut to the clause: its characters stay where they were drawn.
+    const QRect box(QPoint(x_of(from), r.top()), QPoint(x_of(to) - 1, r.bottom()));
+    p.save();
+    p.setClipRect(box);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(r.left(), base, text);
+    p.restore();
+  }
+  if (marks.caret < 0) return;
+  // Behind the last character the caret takes the frame's last column.
+  const int x = x_of(marks.caret);
+  p.setPen(marks.in_current(marks.caret) ? Qt::white : Qt::black);
+  p.drawLine(x, r.top(), x, r.bottom());
+}
 
 class View : public QWidget {
  public:
@@ -37,6 +109,8 @@
     setAttribute(Qt::WA_InputMethodEnabled, true);
   }
   QVariant inputMethodQuery(Qt::InputMethodQuery q) const override { return d_->input_method_query(q); }
+  // The marks of the last input-method event.
+  const ComposingMarks& composing() const { return composing_; }
 
  protected:
   // Tab and Shift+Tab are keys of the fields, not focus moves between widgets.
@@ -44,7 +118,13 @@
   void keyPressEvent(QKeyEvent* e) override { d_->key_press(e); }
   void keyReleaseEvent(QKeyEvent* e) override { d_->key_release(e); }
   void focusOutEvent(QFocusEvent*) override { d_->escape = false; }
-  void inputMethodEvent(QInputMethodEvent* e) override { d_->input_method(e); }
+  // The marks may change while the text stays the same (another clause chosen for conversion),
+  // so the place where the text was last painted is always painted anew.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    composing_ = marks_of(*e);
+    update(d_->overlay);
+    d_->input_method(e);
+  }
   void mousePressEvent(QMouseEvent* e) override { d_->mouse(e); }
   // The second press of a double click is a press like the first.
   void mouseDoubleClickEvent(QMouseEvent* e) override { d_->mouse(e); }
@@ -55,6 +135,7 @@
 
  private:
   DesktopEnv::Impl* d_;
+  ComposingMarks composing_;
 };
 
 class MainWindow : public QMainWindow {
@@ -204,15 +285,13 @@
   p.fillRect(e->rect(), Qt::black);
   p.drawImage(e->rect().topLeft(), image, e->rect());
   if (preedit.isEmpty()) return;
-  // The composing text: black on white, underlined, over whatever the surface holds.
+  // The composing text with its marks, over whatever the surface holds. The view is the View
+  // that ensure_window made.
   QFont f = overlay_font();
   QFontMetrics fm(f);
   QRect r(env->ime_x_, env->ime_y_, fm.horizontalAdvance(preedit) + 1, std::max(env->ime_h_, fm.height()));
-  p.fillRect(r, Qt::white);
   p.setFont(f);
-  p.setPen(Qt::black);
-  p.drawText(r.left(), r.top() + fm.ascent(), preedit);
-  p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  draw_composing(p, r, fm, preedit, static_cast<const View*>(view)->composing());
   overlay = r;
 }
 
